FormatUtcMs promises ISO 8601 text with a four-digit year, but a timestamp outside years 0000 to 9999 comes out with a five-digit or negative year. Such times should print as the nearest moment those years can hold, so that the output always keeps its fixed shape.

FormatUtcMs passes whatever second count it gets to UtcOf and prints the year with %04d. That conversion sets a minimum width, not a maximum, and the minus sign counts towards the width. A year above 9999 therefore takes five digits, and a negative year starts with a minus sign. Neither matches the form "2026-12-08T21:43:05.123Z" that the function promises. Very distant values are worse, because std::chrono::year only holds -32767 to 32767, so their year probably wraps into an unrelated one. The tools print sample and alarm times through this function, one of them into a time_utc field, so a corrupt timestamp or one in the wrong unit can reach a reader that expects the fixed form.

I limit the time just before the call to UtcOf, after the adjustment for negative milliseconds. At that point seconds is already floored and millis is not negative, so a comparison on seconds alone decides whether the time is in range. The millisecond part has to move together with the seconds: it becomes 0 at the lower end and 999 at the upper end. Checking the year in the finished std::tm would be too late, since a wrapped year can look ordinary. ISO 8601 also has signed, longer years, but they need agreement between writer and reader, and they would still break the fixed width.

I derive both bounds from calendar dates with a small constexpr helper rather than writing large literals. The last allowed second is the one before year 10000 begins. Times from 0000-01-01T00:00:00.000Z to 9999-12-31T23:59:59.999Z pass neither comparison and keep their present text.

For 253402300800000 ms the present result is 10000-01-01T00:00:00.000Z, and the new one is 9999-12-31T23:59:59.999Z. For -62167219200001 ms, one millisecond before year 0000, the present result is -001-12-31T23:59:59.999Z, and the new one is 0000-01-01T00:00:00.000Z. A test should pin down these two values, their in-range neighbours one millisecond away, and the smallest and largest int64_t.

@@ -38,6 +38,16 @@
     return utc;
 }
 
+// The seconds since 1970 at which year `y` begins in UTC.
+constexpr int64_t YearStartSeconds(int y) {
+    using namespace std::chrono;
+    return int64_t(seconds{sys_days{year{y} / January / 1}.time_since_epoch()}.count());
+}
+
+// The first and the last second whose year has the four digits of ISO 8601.
+constexpr int64_t kFirstIsoSecond = YearStartSeconds(0);
+constexpr int64_t kLastIsoSecond = YearStartSeconds(10000) - 1;
+
 }  // namespace
 
 uint64_t TickMs() {
@@ -66,6 +76,15 @@
     if (millis < 0) {
         millis += 1000;
         seconds -= 1;
+    }
+    // A time outside the years 0000..9999 becomes the nearest one inside, so the text keeps its
+    // shape and the year never leaves the range of std::chrono::year.
+    if (seconds < kFirstIsoSecond) {
+        seconds = kFirstIsoSecond;
+        millis = 0;
+    } else if (seconds > kLastIsoSecond) {
+        seconds = kLastIsoSecond;
+        millis = 999;
     }
     const std::tm utc = UtcOf(seconds);
     char text[96];
